implode rejects a dictionary size that the format does not have, but it accepts any literal mode value and writes it straight into the stream header. Callers should get std::invalid_argument for a literal mode other than plain or coded, before any compression work, instead of a stream with a meaningless header.

implode treats its two options differently. The dictionary size goes through dictionary_bits_of, which throws std::invalid_argument for a value outside its three sizes. The literal mode has no such step: options.literals goes to Coster and is later cast to std::uint8_t as the first byte of the stream. LiteralMode has a fixed underlying type of std::uint8_t, so a caller that casts a number from a command line or a file can pass any value from 0 to 255 without a compiler complaint.

Take the input {1, 2, 3} with static_cast<LiteralMode>(2) and a valid dictionary size. Today implode returns a stream whose first byte is 2. The format only has modes 0 and 1, so a decoder probably refuses that stream, and the mistake surfaces far from the call that made it. With the change, the same call throws std::invalid_argument. The same input with LiteralMode::coded still gets 1 as its first byte, and LiteralMode::plain still gets 0.

I want a function that mirrors dictionary_bits_of: a switch over the enumerators that returns the header value, with a throw after it. A bare comparison in implode would also work, but the cast would remain as a second, unchecked way to produce the header byte. Mapping an unknown value to plain would hide the caller's error. The call has to come before Coster is built and cheapest_steps runs, because a check placed at the header write would waste the whole parse on a large input. I put it after the dictionary check, so a call with both options wrong still gets the dictionary message.

A test should pin down the throw for modes 2 and 255, also with an empty input, since the check does not depend on the data. It should also confirm that the first stream byte is 0 for plain and 1 for coded. The existing test that expects a throw for dictionary size 8192 uses LiteralMode::plain and is unaffected.

@@ -66,6 +66,16 @@
         case DictionarySize::size_4096: return 6;
     }
     throw std::invalid_argument("implode: dictionary size must be 1024, 2048 or 4096");
+}
+
+// The first header byte of the stream. The enumeration can hold any byte value, but the format has
+// two literal modes only, and a stream with another one in its header could not be read back.
+std::uint8_t literal_mode_byte_of(LiteralMode mode) {
+    switch (mode) {
+        case LiteralMode::plain: return 0;
+        case LiteralMode::coded: return 1;
+    }
+    throw std::invalid_argument("implode: literal mode must be plain or coded");
 }
 
 // One step of the parse: how position i + length was reached from position i.
@@ -144,13 +154,15 @@
     if (input.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("implode: input of 4 GiB or more");
     }
+    // Both options are checked before the parse, which is the expensive part.
     const unsigned dictionary_bits = dictionary_bits_of(options.dictionary);
+    const std::uint8_t literal_mode_byte = literal_mode_byte_of(options.literals);
     const Coster coster(options.literals, dictionary_bits);
     const std::vector<Step> steps = cheapest_steps(input, coster, static_cast<unsigned>(options.dictionary));
 
     std::vector<std::uint8_t> stream;
     stream.reserve(input.size() / 2 + 16);
-    stream.push_back(static_cast<std::uint8_t>(options.literals));
+    stream.push_back(literal_mode_byte);
     stream.push_back(static_cast<std::uint8_t>(dictionary_bits));
     BitWriter out(stream);
     std::size_t pos = 0;
